SpawnLogged() states several things twice. The rule for taking the name out of a "NAME=value" entry is spelled out for each side of a comparison. The null-terminated pointer arrays for the arguments and the environment are built by two near-identical loops. The child also has two separate endings that start the program and exit with 127 on failure, and only one of them is explained. A correction to one copy can easily miss the other. Please state each of these once, and keep what the child receives, in both stream modes, exactly as it is today.

SpawnLogged() prepares an environment and an argument vector, forks, sets up the child's standard streams and calls execve. The result is right today, so this is not a bug fix. The trouble is that three small rules are each written twice within one function, and the copies already differ in spelling or in comments.

The first rule is how a name is taken from an environment entry. The comparison takes entry.substr(0, entry.find('=') + 1) on one side and repeats the same expression for add on the other. The two sides must agree, because the equals sign is deliberately part of the name. If one side dropped the "+ 1", "PATH" would be compared with "PATH=", nothing would match, and the child would get two entries of one name. I want one function, NameWithEquals(), that both sides go through.

The second rule is how strings become the array that execve takes. The envp loop pushes e.data() from a mutable string, the args loop pushes a const_cast of a.c_str(), and each then appends a null pointer. Both produce the same kind of array. A single ExecPointers() can serve both if it takes a const vector and keeps the const_cast, since argv is const. The cast is as harmless for envText as it already is for argv, because execve does not write through these pointers.

The third rule is the end of the child. With closedStreams the child closes descriptors 0 to 2, calls execve and then _exit(127). Otherwise it opens the log and /dev/null, duplicates them onto the standard streams, and makes the same two calls. The comment explaining why _exit is used stands only in the closedStreams branch. The modes differ only in their streams, so an if/else around the stream setup followed by one execve and one _exit(127) says what is meant, and the comment then applies to both modes.

I considered moving those last two calls into a function of their own, but that leaves two call sites and hides the exec from someone reading the fork. I also considered moving the whole environment merge out of SpawnLogged(). It has one use here, so that would relocate code without removing a repetition. For the replaced flag I prefer std::any_of to the loop with |=, because the question really is whether any added entry has this name. It stops at the first match instead of comparing the rest, which cannot change the answer. It needs the algorithm header.

Take an environment of "PATH=/bin", "PATHS=/y" and "HOME=/h", with env holding "PATH=/x". Today the names compared are "PATH=", "PATHS=" and "HOME=" against "PATH=", so only the first entry is dropped and the child gets "PATHS=/y", "HOME=/h", "PATH=/x". With NameWithEquals() the same three names come out and the same list results, in the same order, because the added entries still go in after the kept ones.

For the other two rules, take argv as "/no/such/program" and "-v". Both the present loop and ExecPointers() give three pointers, the last of them null. execve then fails, and the child ends with status 127. That holds today through either of the two endings, and it will hold through the single one. With closedStreams the three descriptors are still closed first, and the log is not opened in that mode.

One odd case needs care, namely an entry with no equals sign at all. find returns npos, adding 1 wraps to 0, and the name is an empty view. Two such entries therefore count as having the same name. That is how it works now, and since NameWithEquals() uses the identical expression, it stays so. An empty argv likewise still yields an array holding just the null pointer.

Two constraints come from the fork and from pointer lifetimes. The header promises that everything the child needs is made before the fork, so that a test may have threads, which means both ExecPointers() calls have to stay in the parent, ahead of fork(). The pointers also lead into envText and argv, so neither vector may change until the exec. The present comment says this only about envText, so I will make it name both. ExecPointers() must take its strings by reference for the same reason, since a by-value parameter would leave dangling pointers.

No caller has to change: the signature stays, and the helper tests start their program both with extra environment entries and with closed streams, so they exercise both arms. If I were to pin this down further, I would run a small program that prints its environment and check that a replaced name occurs once while a longer name with the same beginning survives. I would also spawn a missing path in each stream mode and expect 127 from WaitExit().

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -22,6 +23,26 @@
 extern "C" char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// The name of a "NAME=value" entry, with its "=": "PATH=" is not the start of "PATHS=/y".
+std::string_view NameWithEquals(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::vector<int> OpenFds() {
   std::vector<int> fds;
@@ -59,39 +80,33 @@
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; e++) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& add : env) {
-      // Compares the names with their "=": an added "PATH=/x" replaces "PATH=/bin" but leaves
-      // "PATHS=/y" alone. Without this the child would get two entries of one name.
-      replaced |= entry.substr(0, entry.find('=') + 1) ==
-                  std::string_view(add).substr(0, add.find('=') + 1);
-    }
+    // An added "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=/y" alone. Without this the child
+    // would get two entries of one name.
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&](const std::string& add) {
+          return NameWithEquals(add) == NameWithEquals(entry);
+        });
     if (!replaced) envText.emplace_back(entry);
   }
   envText.insert(envText.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  // These point into envText, which must not change from here until the exec.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // These point into envText and argv, which must not change from here until the exec.
+  std::vector<char*> envp = ExecPointers(envText);
+  std::vector<char*> args = ExecPointers(argv);
 
   pid_t pid = fork();
   if (pid == 0) {
     if (closedStreams) {
       for (int fd = 0; fd <= 2; fd++) close(fd);
-      execve(args[0], args.data(), envp.data());
-      // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-      // from the parent; WaitExit() then returns 127.
-      _exit(127);
+    } else {
+      int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      int nullfd = open("/dev/null", O_RDONLY);
+      dup2(nullfd, 0);
     }
-    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int nullfd = open("/dev/null", O_RDONLY);
-    dup2(nullfd, 0);
     execve(args[0], args.data(), envp.data());
+    // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
+    // from the parent; WaitExit() then returns 127.
     _exit(127);
   }
   return pid;
